The e-mail strip cuts a long subject after two lines, and the line with the differing reply address after one. An operator has no way to read the rest there, and with a long address the lost part may be the domain the reply goes to. Resting the mouse on a cut line should show that line whole in a tool tip, as plain text even when it looks like markup. A line that fits gets no such tip. The tip must survive a refresh that changes nothing, and close when its line changes, disappears or is destroyed. The lines themselves stay as they are.

The strip has two labels. The subject label is limited to two lines by setMaxLines(2), and the destination label keeps the QuorLabel default, which is one line with an ellipsis. Both texts come from outside and have no useful length limit, so in a narrow pane either one can be cut. Nothing in the constructor or in render gives the operator a way to the rest of the text.

The destination line suffers most. It starts with the translated "Reply destination differs" and a colon, and the address comes after that. An ellipsis takes the end of the line, and the end of an address is its domain. The line exists to warn that a reply goes somewhere else, so losing exactly that part defeats its purpose.

One alternative is to let both labels wrap freely with setMaxLines(0). That makes the strip grow with whatever a correspondent writes, and the strip sits above the conversation, so a very long subject pushes the thread down. The two-line limit looks deliberate, and I keep it. Expanding the label on a click is another option, but the design system wants every clickable control to be a QuorButton, and a label that reacts to clicks breaks that rule. A tool tip changes neither the layout nor the controls.

The simplest tool tip is a setToolTip call on each label whenever render sets the text. That has two drawbacks. The tip also appears when the line fits, where it only repeats what is already readable. And whether a line is cut depends on the width, which changes without render running, so render cannot decide it. The right moment to ask is when Qt delivers the QEvent::ToolTip event, and QuorLabel::isElided answers for the current width.

Neither label class nor strip handles that event today, and handling it in the strip itself would need another override in the class declaration. An event filter avoids that. CutLineHint is a small QObject local to the source file. It is a child of its label and installs itself on that label, so each label needs one statement in the constructor and no cleanup. It has no signals or slots and therefore needs no Q_OBJECT. For any other event, or for a line that is not cut, it passes the call to QObject::eventFilter, so the label handles the event as it does now.

Tool tips bring a trap with them: Qt inspects the string and treats it as rich text if it looks like markup. A subject containing tags would then be interpreted instead of shown, while the labels draw plain text. hintText therefore escapes the line and wraps it in a qt element. That also settles the opposite problem, because a tip in rich text wraps at spaces, whereas a long plain one is laid out as a single very wide line.

Take the subject "Q&A <draft>" with English texts. The present code gives the label the text "Subject: Q&A <draft>", and when the pane is too narrow the end is cut with no way to see it. With the new code the label gets the same text. If it is cut, the tip receives "<qt>Subject: Q&amp;A &lt;draft&gt;</qt>", which Qt displays as "Subject: Q&A <draft>". If the label is wide enough, isElided is false and CutLineHint shows nothing.

The other half of the work is an open tip whose line changes underneath it. The strip reloads every 15 seconds by default, and each successful load ends in render. If the subject or the recipient has changed meanwhile, an open tip still shows the old text beside a label with the new one. For an address that is worse than having no tip. On the other hand, most refreshes bring the same details, and closing the tip on each of them would take it away while someone is reading it.

So the decision rests on the text. showLine compares the new line with label->text() and calls closeHint only when they differ. Then it sets the text and shows the label, in the same order as render does now. hideLine calls closeHint and hides the label. It serves both the empty case and the case where sender and recipient are equal. With the two helpers, render cannot change or hide a line and forget its tip.

QToolTip is shared by the whole application, so I must not close a tip that belongs to another control. closeHint compares QToolTip::text() with hintText of the label's current text and calls hideText only if they match. This needs no stored state, but it must run before setText, while the label still holds the old line. That is why the comparison comes first in showLine. A foreign tip with exactly the same escaped string could be closed as well, which is harmless.

Consider sender "a@x" and recipient "b@x", then a reload where the recipient is "c@x". Today the label goes from "Reply destination differs: b@x" to "Reply destination differs: c@x", and the new code produces the same two texts. The difference is that a tip still showing the first text is closed at that moment. If the reload brings "b@x" again, the strings are equal and the tip stays. If it brings "a@x", sender and recipient match, and hideLine closes the tip and hides the label.

The constructor also calls render before any details exist, so hideLine runs on labels whose text is still empty. No tip of ours can match then, because CutLineHint only opens one for a cut line. The destructor is the remaining way for a line to vanish. A tool tip is a window of its own and might outlast the strip for a moment when the operator switches conversation, so the destructor closes both tips. The labels are child widgets and still exist while the destructor body runs, so reading their text there is safe.

A language change runs through render too, because the strip re-renders on it. If the translated prefix differs, the line differs, and a tip in the old language closes. I need no separate handling for that. I also add no new translation key, since the tip reuses the finished line, and the subject and destination texts stay exactly what the program's tests compare, for instance "Reply destination differs: b@x".

A test can give the strip a long subject and a small width, send a QHelpEvent of type QEvent::ToolTip to the label named emailSubjectText, and check that QToolTip::text() is the escaped line. The same event at a generous width should open no tip. Further cases are a subject with angle brackets and a reload with identical details that leaves the tip open. A reload with another recipient should close it, but QToolTip::hideText probably takes effect after a short delay, so that check should wait for the tip to become invisible instead of testing at once.

@@ -3,6 +3,10 @@
  * the differing address. The first show event creates a poller and starts one load at once; both
  * lead to reload, which fetches the details, keeps them in email_ and calls render. Render derives
  * margins, texts and visibility from email_ alone, so it can run again after a language change.
+ *
+ * A label that is too small for its line cuts it with an ellipsis. While the mouse rests on such a
+ * label, CutLineHint shows the whole line in a tool tip; showLine and hideLine close that tip as
+ * soon as it no longer matches the label.
  */
 #include "customer/ui/email_subject.h"
 #include "foundation/design/on_screen.h"
@@ -16,9 +20,74 @@
 #include "foundation/design/quorvia_ui_base.h"
 #include "foundation/net/api_transport.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip's form of a line. Qt guesses whether a tool tip is rich text, so a subject that
+// looks like markup would be interpreted; escaped inside a qt element its tags show as typed. Rich
+// text also wraps, where a long plain tool tip would be one very wide line.
+QString hintText(const QString &line)
+{
+    return QStringLiteral("<qt>") + line.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Closes the tool tip if it shows this label's present line. The application has one tool tip for
+// all its widgets, so one with any other text is left alone.
+void closeHint(const QuorLabel *label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == hintText(label->text()))
+        QToolTip::hideText();
+}
+
+void showLine(QuorLabel *label, const QString &text)
+{
+    // Most polls bring the same line again; a tool tip being read then stays open. closeHint needs
+    // the old text, so it comes before setText.
+    if (label->text() != text)
+        closeHint(label);
+    label->setText(QuorText::literal(text));
+    quorvia_ui::setShown(label, true);
+}
+
+void hideLine(QuorLabel *label)
+{
+    closeHint(label);
+    quorvia_ui::setShown(label, false);
+}
+
+// Shows the whole line of a label in a tool tip while the label cuts it. Owned by the label.
+class CutLineHint : public QObject
+{
+public:
+    explicit CutLineHint(QuorLabel *label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Whether the line is cut depends on the width, so it is asked only when a tip is due.
+        if (event->type() != QEvent::ToolTip || !label_->isElided())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), hintText(label_->text()), label_, label_->rect());
+        return true;
+    }
+
+private:
+    QuorLabel *label_;
+};
+
+} // namespace
 
 EmailSubject::EmailSubject(ApiCall api, QString conversationId, QWidget *parent, std::chrono::milliseconds pollInterval)
     : QWidget(parent)
@@ -34,9 +103,11 @@
     subject_ = new QuorLabel(QuorText(), QuorMetrics::kControlTextSize, QFont::Normal, QuorColorRole::ink, this);
     subject_->setObjectName(QStringLiteral("emailSubjectText"));
     subject_->setMaxLines(2);
+    new CutLineHint(subject_);
     column->addWidget(subject_);
     destination_ = new QuorLabel(QuorText(), QuorMetrics::kSmallTextSize, QFont::Normal, QuorColorRole::muted, this);
     destination_->setObjectName(QStringLiteral("emailDestination"));
+    new CutLineHint(destination_);
     column->addWidget(destination_);
     // email_ holds nothing yet, so this hides both labels and removes the margins until the first
     // reply.
@@ -48,6 +119,9 @@
     // A widget that was never shown has no poller.
     if (poller_)
         poller_->cancel();
+    // A tool tip is a window of its own; it goes together with the line it repeats.
+    closeHint(subject_);
+    closeHint(destination_);
 }
 
 QString EmailSubject::subjectText() const
@@ -110,23 +184,22 @@
     // Hiding the labels alone would leave the layout's padding visible.
     layout()->setContentsMargins(empty ? QMargins() : ConversationPartsMetrics::kLinePadding);
     if (empty) {
-        quorvia_ui::setShown(subject_, false);
-        quorvia_ui::setShown(destination_, false);
+        hideLine(subject_);
+        hideLine(destination_);
         return;
     }
     const QString &subject = email_->subject;
-    subject_->setText(QuorText::literal(i18n::t("Subject") + QStringLiteral(": ")
-                                        + (subject.isEmpty() ? i18n::t("No subject") : bidi_text::plain(subject))));
-    quorvia_ui::setShown(subject_, true);
+    showLine(subject_, i18n::t("Subject") + QStringLiteral(": ")
+                           + (subject.isEmpty() ? i18n::t("No subject") : bidi_text::plain(subject)));
     const QString &sender = email_->sender;
     const QString &recipient = email_->recipient;
     // The comparison is exact: equal strings, two empty ones included, hide the second line, and a
     // difference in case alone shows it.
-    const bool differs = sender != recipient;
-    if (differs)
-        destination_->setText(QuorText::literal(i18n::t("Reply destination differs") + QStringLiteral(": ")
-                                                + bidi_text::plain(recipient)));
-    quorvia_ui::setShown(destination_, differs);
+    if (sender != recipient)
+        showLine(destination_, i18n::t("Reply destination differs") + QStringLiteral(": ")
+                                   + bidi_text::plain(recipient));
+    else
+        hideLine(destination_);
 }
 
 void EmailSubject::paintEvent(QPaintEvent *event)
